Watching the daemon from a scene costs more than it should. `memoryKb` makes the kernel produce `smaps_rollup` even for a figure that `status` already holds, and it splits up all the text behind the figure. `descriptors` builds and sorts a list of names only to take its size. While `seesPosition` waits, it decodes the same last `PositionChanged` signal at every look. The soak bench and the fault tests rely on these functions, and their overhead disturbs what they measure. Please make all three cheaper, with the same results for their callers.

Three members of `Scene` observe a running daemon, and each does work that its answer does not need. `memoryKb` and `descriptors` read `/proc`, and `seesPosition` evaluates a condition again and again until a deadline. `waitUntil` looks at its condition after every event and at least every 10 ms, so a wait of one second means about a hundred looks or more. The soak bench takes `Pss`, `Private_Dirty` and the descriptor count together as one sample, so the cost of these readings falls into the run that it measures.

The largest waste is in `memoryKb`. It opens `status` and `smaps_rollup`, joins both contents in `all`, and only then searches for the label. The `status` file is cheap, because the kernel mostly prints counters that it keeps anyway. For `smaps_rollup` the kernel has to walk the daemon's mappings and add them up, and it holds a lock on the daemon's address space for at least part of that time. A measurement should not put that load on the process it measures without need.

One of the web fault tests asks for `VmHWM`, which is a line of `status`. Under the present lines that request still pays for `smaps_rollup`, and the text from there is never used. The search runs from the front of `all`, where `status` comes first, so the match is already found before the second file's content begins.

The second waste in `memoryKb` is the parsing. `all.mid(...)` without a length copies everything behind the label, and `split(' ')` then turns that whole remainder into a list of byte arrays, of which only `first()` is used. For a label near the top of the joined text, this means many small allocations to obtain one number.

I therefore want to read one file at a time and stop at the first that has the label. A helper, `figureIn`, returns a `std::optional<qint64>`, so that a label that is absent differs from a figure that is 0. `memoryKb` keeps the order `status`, then `smaps_rollup`, so a name that occurred in both would still get its value from `status`. For `Pss` the helper looks through `status` in vain and then reads `smaps_rollup`, which that figure really needs.

I could choose the file by the form of the name, for example by a `Vm` prefix, and spare `Pss` the read of `status`. That would put knowledge of the kernel's labels into this function, and it would go wrong quietly for a label that does not fit the pattern. Reading `status` first costs little, so the plain order is the better trade. Keeping the text of `smaps_rollup` between calls is no option either, since each call is supposed to report the present state.

For the parsing I keep the chain `trimmed().split(' ').first().toLongLong()` and only limit what goes into it to 64 bytes behind the label. If the text there is a tab, some padding and `1234 kB`, the present lines yield 1234 after splitting all that follows, and the new lines yield 1234 from a short piece. The padded numbers in these files are far shorter than 64 bytes. I deliberately do not cut at the end of the line, because that would change the result for lines without a unit, such as a thread count. Today such a number runs into the next line and converts to 0, and this work is not meant to alter that.

A missing label needs care. At present `indexOf` returns -1, so `mid` starts near the beginning of `all` and the conversion is applied to unrelated text. For `Pss` without a readable `smaps_rollup`, that text starts at the colon of the `Name:` line, which is no number, so the result is 0. With the new lines the helper returns nothing for either file and `memoryKb` returns 0 explicitly. A daemon that has ended gives 0 in the same way, because neither file can be opened.

The leading newline in the label stays as well. It keeps a short name from matching the tail of a longer one, and it also means that the very first line of a file cannot match. In the joined text the first line of `smaps_rollup` does have a newline before it, but that line is the address range of the rollup and carries no label, so searching the files separately loses nothing.

`descriptors` has a simpler problem. `entryList` creates a `QString` for every entry, sorts the names under the default order of `QDir`, and probably gathers file information for each one on the way. Then `size()` throws all of it away except the count. The entries are symbolic links to sockets, pipes and files, and nothing about their targets matters here.

A loop over `readdir` delivers exactly the count. It skips names that start with a dot, which covers `.` and `..`, and the other entries of this directory are plain numbers. For a daemon with descriptors 0, 1, 2 and 7, the present code sorts four strings and returns 4, while the loop increments a counter four times and returns 4. If `opendir` fails, the helper returns 0, just as the size of an empty list does. Passing `QDir::Unsorted` would avoid the sorting but still build the list, and `QDirIterator` would still create an object per entry. The file already uses POSIX calls such as `geteuid`, so `dirent.h` is no foreign element, and `QDir` is no longer needed.

In `seesPosition` the condition fetches the `PositionChanged` signals and decodes the last one at each look, even when none has arrived since the look before. Suppose three requests have been made, so `latitudeOf(3)` is 50.0003 and the threshold lies 1e-9 below it. If a signal with latitude 50.0002 comes first, the present lines decode it at every look until the next signal. With the new lines it is decoded once, the looks after it compare only two counts, and the signal with 50.0003 is decoded when the count goes from 1 to 2.

The condition must remember its verdict as well as the count. If it returned false whenever the count was unchanged, a wait that looks once more after success would report failure. So `arrived` keeps the outcome of the last decoded signal, and both locals are captured by reference, which keeps them valid even if the `std::function` is copied. The comparison `changes.size() > examined` also implies that the list is not empty, so `last()` is safe without a separate check. The signals are only cleared by `client.forget()` before the wait, so the count grows during it. Only the last signal counts, as before, even when several arrive between two looks.

A test should pin down that `memoryKb("VmHWM")` and `memoryKb("Pss")` are both positive for a running daemon, and that an unknown name gives 0. For `descriptors`, a comparison with an independent listing of the same directory would do while the daemon is idle. For `seesPosition`, the useful case is an older position that arrives first, followed by one that meets the threshold, with the call returning true. The signatures stay as they are, so the bench and the fault tests need no change.

@@ -5,9 +5,11 @@
 
 #include "waiting.h"
 
-#include <QDir>
 #include <QFile>
 
+#include <optional>
+
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -15,11 +17,53 @@
 const QString modemPath = QStringLiteral("/modem");
 // This is a fixed path to libfaketime; fakeClock skips the scene when the file is absent.
 const QString clockLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
+// So many bytes after a label in /proc hold its padding and its figure with ease.
+constexpr int figureRoom = 64;
 
 // fakeClock points FAKETIME_TIMESTAMP_FILE at this file, and setClock writes the offset into it.
 QString clockFile(const DaemonProcess &daemon)
 {
     return daemon.settingsPath() + QStringLiteral(".clock");
+}
+
+// The path of an entry in the daemon's own directory of /proc.
+QString procPath(const DaemonProcess &daemon, const char *entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(daemon.processId()).arg(QLatin1String(entry));
+}
+
+// The figure that follows "name:" in a file of /proc; nothing when the file cannot be read or has
+// no such label.
+std::optional<qint64> figureIn(const QString &path, const QByteArray &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // The leading newline keeps a label from matching the tail of a longer one.
+    const QByteArray label = '\n' + name + ':';
+    const int at = content.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    // For "VmRSS", the text "  1234 kB" after the label becomes "1234". Only a short piece is
+    // split, not all the lines that follow.
+    return content.mid(at + label.size(), figureRoom).trimmed().split(' ').first().toLongLong();
+}
+
+// How many entries a directory has, without "." and ".."; 0 when it cannot be read. Names are
+// neither kept nor sorted, and nothing is asked about the files behind them.
+int entryCount(const QString &path)
+{
+    DIR *directory = ::opendir(QFile::encodeName(path).constData());
+    if (!directory)
+        return 0;
+    int count = 0;
+    while (const dirent *entry = ::readdir(directory)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    ::closedir(directory);
+    return count;
 }
 
 } // namespace
@@ -191,11 +235,18 @@
     // rounding cannot fail the comparison; only the last PositionChanged is compared with it.
     const double later = LyingService::latitudeOf(web.requests().size()) - 1e-9;
     client.forget();
+    // The condition is looked at far more often than a signal arrives, so a signal is decoded once
+    // and its outcome kept until there is a newer one.
+    int examined = 0;
+    bool arrived = false;
     return waitUntil(
-        [this, later] {
+        [this, later, &examined, &arrived] {
             const auto changes = client.signalsNamed(QStringLiteral("PositionChanged"));
-            return !changes.isEmpty()
-                && ReportedPosition::ofMessage(changes.last()).latitude >= later;
+            if (changes.size() > examined) {
+                examined = changes.size();
+                arrived = ReportedPosition::ofMessage(changes.last()).latitude >= later;
+            }
+            return arrived;
         },
         deadline);
 }
@@ -214,24 +265,18 @@
 
 qint64 Scene::memoryKb(const QByteArray &name) const
 {
-    QByteArray all;
-    // Both files are joined, so one lookup finds a label in either.
+    // The kernel walks the daemon's mappings to write smaps_rollup, so that file is read only for
+    // a label that status does not have.
     for (const char *source : {"status", "smaps_rollup"}) {
-        QFile file(
-            QStringLiteral("/proc/%1/%2").arg(daemon.processId()).arg(QLatin1String(source)));
-        file.open(QIODevice::ReadOnly);
-        all += file.readAll();
-    }
-    // The leading newline keeps a label from matching the tail of a longer one. For "VmRSS", the
-    // text "  1234 kB" after the label becomes "1234".
-    const QByteArray label = '\n' + name + ':';
-    return all.mid(all.indexOf(label) + label.size()).trimmed().split(' ').first().toLongLong();
+        if (const auto figure = figureIn(procPath(daemon, source), name))
+            return *figure;
+    }
+    return 0;
 }
 
 int Scene::descriptors() const
 {
-    const QDir directory(QStringLiteral("/proc/%1/fd").arg(daemon.processId()));
     // Entries in /proc/PID/fd are symbolic links that may not resolve to files, such as sockets
-    // and pipes, so QDir::System is needed to list them all.
-    return directory.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
-}
+    // and pipes; each of them counts, whatever it leads to.
+    return entryCount(procPath(daemon, "fd"));
+}
